An amount typed or pasted as a negative is accepted only when it starts with an ASCII hyphen. Statements and receipts often print refunds and credits as "(12.50)", as "12.50-" or with the typographic minus sign U+2212, and each of these is turned away as an invalid amount. People then have to retype the figure and work out why it was refused. Amount entry should read these three forms as negative amounts, with commas and dollar signs tolerated as before. Text with two sign notations, such as "(-5)", or with an unmatched bracket should still be refused with the present message.

The amount parser drops commas and dollar signs, then looks at one character, cleaned[0], to decide the sign. If that character is '+' or '-', it is consumed and negative is set accordingly. Everything after it has to be digits, optionally followed by a dot and one or two more digits. A leading ASCII hyphen is therefore the one negative notation that the present code understands.

The three forms in the task fail at two different points. With "(12.50)", the sign test does not match '(', so i stays at 0, the digit loop takes nothing, and digits == 0 throws refused. With U+2212 in front of 12.50, the first char is 0xE2, the first of the three UTF-8 bytes of that sign, and the result is the same. With "12.50-", whole becomes 12 and fraction becomes 50, but i stops at 5 while cleaned.size() is 6, so the check after the decimal places refuses it. In each case the user reads "Enter a valid amount with up to two decimal places.", although the figure itself has exactly two places.

The cause is that the sign is recognised at a single position and as a single byte. I prefer to settle the sign before any digit is read, instead of adding cases inside the digit loops. A bracket affects both ends of the text, and a trailing minus stands after the fraction, so handling them in place would mean carrying a pending bracket through the whole part and the fraction. If the sign is taken off first, the digit rules can work on a bare number and keep their present shape.

I split the work into two small helpers in an unnamed namespace, since nothing outside this code needs them. plainAmount does the existing clean-up and also writes U+2212 as '-'. splitSign then takes one notation off and returns a SignedNumber, which holds the remaining number and the negative flag. Because the typographic minus has already become a hyphen by then, splitSign handles it both in front of and behind the number without a separate case.

The conversion of U+2212 has to compare three bytes, because the text is UTF-8 and the old loop looked at one char at a time. I spell the constant as byte escapes, so its value does not depend on the compiler's character set settings. starts_with on a string_view is C++20, and the project's Date type already relies on a defaulted operator<=>, so the language version is sufficient. Other multi-byte characters still pass through unchanged and are refused by the digit checks, as they are today.

In splitSign the brackets come first and must be present at both ends, so "(5" and "5)" are not treated as negatives. "(5" falls through with its bracket in place and fails because no digit is found at the start. "5)" yields a whole part of 5 and then meets ')' where a dot is required, which also throws refused. A leading '+' or '-' comes next, with the same meaning as now, and a trailing '-' comes last.

Only one notation is removed per call, and this is what keeps doubled signs out. "(-5)" leaves "-5", whose first character is not a digit. "-5-" leaves "5-", whose hyphen stands where only a dot may follow. "()" and a lone "-" leave an empty number, so digits stays 0 and they are refused. None of these needs a rule of its own, because the digit checks already reject any leftover character. A trailing '+' stays refused, since I see no reason to introduce a positive notation here.

With the new lines, "(12.50)" gives number "12.50" and negative true, so whole is 12, fraction is 50 and i reaches the end of number. "12.50-" and the U+2212 form reach exactly the same state, which is also the state for "-12.50", so all four should come out as -1250 cents. "($1,234.5)" becomes "(1234.5)" after the clean-up and then "1234.5" with negative true; its single decimal place is scaled to 50 as before. "$1,234.5" has no sign, so it still becomes 123450.

Blank input needs care because splitSign calls front() and back(), which require a non-empty text. The cleaned.empty() test stays ahead of it, so an empty field, or one that holds just a dollar sign, still returns nullopt before the sign is examined. SignedNumber holds a view into cleaned, which is a local of cents and outlives every use of number. plainAmount returns an owning string, so the temporary from Text::trim can safely disappear after the call.

The reverse direction stays as it is. amount already writes a negative with a leading hyphen, so something entered as "(5)" comes back for editing as "-5". That is a sensible single spelling, but it might surprise someone who expects their brackets back, so I state it in the comment there. The opening comment of the source also calls cents and amount counterparts, and it should now say that cents reads more forms than amount writes.

Tests should pin "(12.50)", "12.50-" and the U+2212 form to -1250, along with "($1,234.5)" at -123450 and "(0.05)" at -5, where the whole part is zero and cannot carry the sign. The refusals deserve equal attention: "(5", "5)", "()", "(-5)", "-5-" and "5-2" should all throw CompanionError. The existing table of amounts probably covers the plain and leading-sign forms already, but it should be checked for any entry that expects one of the new notations to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between what people type or read and what is stored: tag names, amounts in cents, days
  * and content hashes. tagKey gives the form in which tags are compared, and tag uses it to settle
- * on one spelling. cents and amount are counterparts for editing, while money is for display.
+ * on one spelling. cents and amount are counterparts for editing, though cents also reads the
+ * negative forms that statements print; money is for display.
  */
 #include "WexletCompanion/CompanionValue.hpp"
 
@@ -10,6 +11,43 @@
 #include "WexletCompanion/Text.hpp"
 
 namespace wexlet::CompanionValue {
+
+namespace {
+
+// U+2212 in UTF-8, the minus sign that typeset statements print where a keyboard gives "-".
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// An amount with its sign taken off. The view points into the text that was split.
+struct SignedNumber {
+    std::string_view number;
+    bool negative = false;
+};
+
+// Drops commas and dollar signs wherever they stand and writes U+2212 as "-", so that later steps
+// have a single minus to look for.
+std::string plainAmount(std::string_view text) {
+    std::string cleaned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(minusSign)) {
+            cleaned.push_back('-');
+            i += minusSign.size() - 1;
+        } else if (text[i] != ',' && text[i] != '$') {
+            cleaned.push_back(text[i]);
+        }
+    }
+    return cleaned;
+}
+
+// Takes one sign notation off a text that must not be empty. A second one, as in "(-5)" or "-5-",
+// stays in the number, where the digit checks of cents refuse it.
+SignedNumber splitSign(std::string_view text) {
+    if (text.front() == '(' && text.back() == ')') return {text.substr(1, text.size() - 2), true};
+    if (text.front() == '+' || text.front() == '-') return {text.substr(1), text.front() == '-'};
+    if (text.back() == '-') return {text.substr(0, text.size() - 1), true};
+    return {text, false};
+}
+
+}  // namespace
 
 std::string tagKey(std::string_view name) { return Text::fold(Text::trim(name)); }
 
@@ -26,36 +64,34 @@
 }
 
 // Blank input means no amount and gives nullopt, whereas malformed text throws. Commas and dollar
-// signs are dropped wherever they stand, so "$1,234.5" becomes "1234.5" and then 123450.
+// signs are dropped wherever they stand, so "$1,234.5" becomes "1234.5" and then 123450. A negative
+// may be written "-5", "5-" or "(5)", and U+2212 counts as "-".
 std::optional<std::int64_t> cents(std::string_view text) {
-    std::string cleaned;
-    for (char c : Text::trim(text))
-        if (c != ',' && c != '$') cleaned.push_back(c);
+    const std::string cleaned = plainAmount(Text::trim(text));
     if (cleaned.empty()) return std::nullopt;
     const CompanionError refused = CompanionError::invalid("Enter a valid amount with up to two decimal places.");
-    std::size_t i = 0;
-    bool negative = false;
     // The sign is kept apart from the digits because "-0.05" has a whole part of zero, which could
     // not carry it.
-    if (cleaned[i] == '+' || cleaned[i] == '-') negative = cleaned[i++] == '-';
+    const auto [number, negative] = splitSign(cleaned);
+    std::size_t i = 0;
     std::int64_t whole = 0;
     std::size_t digits = 0;
-    for (; i < cleaned.size() && cleaned[i] >= '0' && cleaned[i] <= '9'; ++i, ++digits) {
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, ++digits) {
         // Refusing before the multiplication keeps whole far below overflow. One more digit can
         // still push it past the limit, which is why it is tested again after the loop.
         if (whole >= 1'000'000'000'000LL) throw refused;
-        whole = whole * 10 + (cleaned[i] - '0');
+        whole = whole * 10 + (number[i] - '0');
     }
     if (digits == 0) throw refused;
     std::int64_t fraction = 0;
-    if (i < cleaned.size()) {
-        if (cleaned[i] != '.') throw refused;
+    if (i < number.size()) {
+        if (number[i] != '.') throw refused;
         ++i;
         std::size_t places = 0;
-        for (; i < cleaned.size() && cleaned[i] >= '0' && cleaned[i] <= '9'; ++i, ++places)
-            fraction = fraction * 10 + (cleaned[i] - '0');
+        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, ++places)
+            fraction = fraction * 10 + (number[i] - '0');
         // A dot needs one or two digits after it and nothing behind them, so "5." is refused.
-        if (places < 1 || places > 2 || i != cleaned.size()) throw refused;
+        if (places < 1 || places > 2 || i != number.size()) throw refused;
         // A single place means tenths: "12.5" must count as 50 cents, not 5.
         if (places == 1) fraction *= 10;
     }
@@ -65,7 +101,8 @@
 }
 
 // Drops a trailing zero and an empty fraction: 1200 gives "12", 1250 gives "12.5", 1205 gives
-// "12.05" and -5 gives "-0.05".
+// "12.05" and -5 gives "-0.05". A negative always gets a leading "-", so an amount typed as "(5)"
+// comes back as "-5".
 std::string amount(std::optional<std::int64_t> value) {
     if (!value) return {};
     const std::int64_t v = *value;
